The same-time key test leaves gaps. It ignores the indices that AddKey returns, has no jump at the end of a curve, and passes its constructor keys already in time order. Pin these down, because a jump depends entirely on how tied keys are ordered.

KeysAtTheSameTimeMakeAJump adds two keys at time 1 and checks that the later one wins. It discards both results of AddKey, although curve.h promises the index of the new key and insertion after any keys at the same time. An implementation that stored the keys correctly but returned the index of the first tied key would pass here. The atStart curve lists its keys in time order, so it says little about whether the constructor's sort is stable. Neither curve ends on a tie.

I extend this test instead of starting a new one, because each gap concerns the same rule about tied keys. Linear(0, 0, 2, 2) has two keys, so the key added at time 1 with value 0 must return 1, and the one with value 10 must return 2. Today both numbers are computed and dropped; with the checks in place, a wrong index fails directly.

For the end of the range I use keys with value 5 at times 0 and 1, plus a second key at time 1 with value 7. Just before time 1 the result must be close to 5, and at time 1 and beyond it must be 7. The value before the jump needs a tolerance, since it comes from the cubic formula, while the values at a key and outside the range can be compared exactly. For stability I pass values 3, 1, 4, 2 at times 1, 0, 1, 0. A stable sort gives 1, 2, 3, 4, so comparing the stored values catches a swapped pair at either time.

Evaluating that curve also shows which tied keys bound the segment. At time 0.5 it runs from 2 to 3 with zero tangents, so it gives 2.5, while times 0 and 1 give 2 and 4. Finally, adding a third key at time 0 must return index 2 and win at that time, which covers insertion into an existing tie at the front. These expectations follow from the contract in curve.h, so the Curve code should need no change.

@@ -111,8 +111,9 @@
 
 TEST(CurveTest, KeysAtTheSameTimeMakeAJump) {
     Curve curve = Curve::Linear(0, 0, 2, 2);
-    curve.AddKey(1.0f, 0.0f);
-    curve.AddKey(1.0f, 10.0f);  // later key at the same time wins from that time on
+    EXPECT_EQ(curve.AddKey(1.0f, 0.0f), 1u);
+    // A later key at the same time goes after the earlier one and wins from that time on.
+    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 2u);
     EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-2f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_GT(curve.Evaluate(1.001f), 5.0f);
@@ -120,6 +121,23 @@
     const Curve atStart({Keyframe{0, 1}, Keyframe{0, 2}, Keyframe{1, 2}});
     EXPECT_EQ(atStart.Evaluate(0.0f), 2.0f);
     EXPECT_EQ(atStart.Evaluate(-1.0f), 1.0f);
+
+    const Curve atEnd({Keyframe{0, 5}, Keyframe{1, 5}, Keyframe{1, 7}});
+    EXPECT_NEAR(atEnd.Evaluate(0.999f), 5.0f, 1e-2f);
+    EXPECT_EQ(atEnd.Evaluate(1.0f), 7.0f);
+    EXPECT_EQ(atEnd.Evaluate(3.0f), 7.0f);
+
+    // Sorting keeps keys at equal times in the order they were given.
+    Curve unsorted({Keyframe{1, 3}, Keyframe{0, 1}, Keyframe{1, 4}, Keyframe{0, 2}});
+    ASSERT_EQ(unsorted.Length(), 4u);
+    for (std::size_t i = 0; i < unsorted.Length(); ++i) {
+        EXPECT_EQ(unsorted.Keys()[i].value, static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(unsorted.Evaluate(0.0f), 2.0f);
+    EXPECT_NEAR(unsorted.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_EQ(unsorted.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(unsorted.AddKey(0.0f, 6.0f), 2u);
+    EXPECT_EQ(unsorted.Evaluate(0.0f), 6.0f);
 }
 
 TEST(CurveTest, Equality) {
